In the first download, the photo and table steps each carry their own copy of the handling that records a failure and lets the run go on. The rule that these two steps may fail without ending the download is therefore written twice and could drift apart. State that rule in one place, with the same log tags, the same progress reports and the same outcome for the till.

The photo step and the table step in download() both wrap their work in try and catch (...), and both handlers do the same thing: they pass std::current_exception() to recordUnexpected and fall through to the next report. Only the tag differs, "first-download:photos" or "first-download:tables". The policy that a step may fail without ending the run therefore exists only as a repeated pattern. A later change to that policy has to be made in both handlers, and a slip in one of them is easy to miss.

I put the policy into one small coroutine, runOptional, which takes the started task and the tag, awaits the task inside a try, and records whatever comes out. Each step becomes a named lambda coroutine that holds only its own work. I could pass photos.warm(...) straight to runOptional, but then PhotoCache::photoUrlsFromMenu(menu) would be evaluated in download() itself, outside any try, and an exception from it would end the run. With the call inside the fetchPhotos body, such an exception is stored in that coroutine's task and rethrown at the co_await in runOptional, so it is still passed over.

Lifetime needs the most care. A lambda coroutine reads its captures through the closure object, so the closure must live as long as the coroutine is suspended. That is why fetchPhotos and fetchTables are named locals of download(), which waits for each of them before it moves on. The references to report, menu, api and cache point into the same waiting frame. The PhotoCache and its progress callback stay named locals too, now of the photo coroutine, so the existing comment about them outliving the downloads remains true. runOptional takes the task and the tag by value, so both live in its own frame.

Take a till that loses its link just before the table step, so that api.tablesViewer(branchId) throws an ApiException. Today the local catch hands it to recordUnexpected, which drops it as an expected failure, and the run reports 1.0 with "download_complete". With runOptional the exception leaves fetchTables through its task, is rethrown and caught in the helper, and reaches recordUnexpected with the same type and the tag "first-download:tables", and the run again ends at 1.0. A std::bad_alloc from the photo step is a fault of the program, so it is logged under "first-download:photos" in both versions, and the run goes on to 0.97 and "step_tables".

A test should pin down that run() still completes when the table request fails, with 0.97 "step_tables" followed by 1.0 "download_complete" as the last two reports. It is also worth checking that an error in a required step, such as the configuration, still comes out of run(), because only the photo and table steps go through runOptional. InitialSync's interface is untouched, so its callers need no change.

@@ -19,6 +19,17 @@
 namespace tillora {
 
 namespace {
+
+// Waits for a step the till can do without: its failure is recorded under `tag` and passed over, so
+// the run goes on with the next step.
+QCoro::Task<> runOptional(QCoro::Task<> step, QString tag)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        recordUnexpected(std::current_exception(), tag);
+    }
+}
 
 // Takes its arguments by value: they live in the coroutine's frame, so the task doesn't depend on
 // the InitialSync that started it.
@@ -51,7 +62,9 @@
     co_await sync->pullProducts();
 
     report(0.55, "step_photos");
-    try {
+    // The closures of the optional steps are named because their coroutines read the captures
+    // through them until the step is done.
+    const auto fetchPhotos = [&report, &menu]() -> QCoro::Task<> {
         // Named, not temporaries of the co_await: they must outlive the downloads.
         PhotoCache photos;
         // Maps the photo count onto the span from 0.55 to 0.95: 50 of 200 gives 0.55 + 0.4 * 0.25
@@ -63,19 +76,17 @@
                 report(0.55 + 0.4 * static_cast<double>(done) / static_cast<double>(total), "step_photos");
         };
         co_await photos.warm(PhotoCache::photoUrlsFromMenu(menu), std::move(photoProgress));
-    } catch (...) {
-        // Photos come again with the next cache refresh.
-        recordUnexpected(std::current_exception(), QStringLiteral("first-download:photos"));
-    }
+    };
+    // Photos come again with the next cache refresh.
+    co_await runOptional(fetchPhotos(), QStringLiteral("first-download:photos"));
 
     report(0.97, "step_tables");
-    try {
+    const auto fetchTables = [&api, &cache, branchId]() -> QCoro::Task<> {
         const Json tables = co_await api.tablesViewer(branchId);
         co_await cache.saveTables(tables);
-    } catch (...) {
-        // The table plan is refreshed after every successful sync pass.
-        recordUnexpected(std::current_exception(), QStringLiteral("first-download:tables"));
-    }
+    };
+    // The table plan is refreshed after every successful sync pass.
+    co_await runOptional(fetchTables(), QStringLiteral("first-download:tables"));
 
     // Reached even when photos or tables failed, but not after an error in a required step.
     report(1.0, "download_complete");
